A damaged teletext mode value in the settings file, such as a misspelt "false", currently counts as true and can silently select the wrong mode. Such a value should count as off and produce a warning naming the key and the value, so the fault can be found.

LoadSettings reads the three keys of the TeleTextSetting group and calls toBool on each QVariant. Values parsed from an ini file arrive as strings, and for a string QVariant::toBool returns false only for an empty text, "0" or "false", ignoring case. Any other text is true. A damaged value is therefore not neutral: it actively selects a mode, and nothing is reported.

Suppose FullScreenChecked holds "true" and SubtitleChecked holds "fals". At present fullScreen and subtitle both become true and, as the comment in LoadSettings says, Subtitle is selected last and stays, so the user's real choice is lost. With a strict reading, "fals" gives false and a warning that quotes TeleTextSetting/SubtitleChecked and "fals", while fullScreen alone stays true. If SubtitleChecked holds "true" instead, both readings give true and no warning appears.

I put the check in one small helper, ReadFlag, because the three keys need the same rule and the warning needs the key name. Resetting the whole group on a bad value would also discard the intact keys, so I judge each key separately. The store's opening step already drops lines that Qt's writer cannot have written, but a well-formed line with a misspelt word is probably still accepted there, and only the reader of the key knows that it must be a flag. The helper uses the printf form of qWarning, which needs no further include.

A missing key comes back as a null QVariant and must stay silent, since that is the normal state on a first run. "1" and "0" stay accepted beside "true" and "false", in any case, and a real bool still held in memory converts to the same words. An empty text is still false but is now reported. The settings pages' teletext page shares this group and probably writes plain bools, which is worth checking. A test should pin down the "fals" example with its warning, the silence for missing keys, and the unchanged result when two keys are true.

@@ -20,6 +20,21 @@
 const QString kFullScreenKey = QStringLiteral("FullScreenChecked");
 const QString kTransParentKey = QStringLiteral("TransParentChecked");
 const QString kSubtitleKey = QStringLiteral("SubtitleChecked");
+
+// Reads one flag of the open group. QVariant::toBool takes nearly any text for true, so a damaged
+// value would select a mode; here it is reported and counts as false.
+bool ReadFlag(const QString &key) {
+    const QVariant value = Settings::Value(key);
+    // A missing key is no fault.
+    if (value.isNull()) return false;
+    const QString text = value.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
+    if (text != QLatin1String("false") && text != QLatin1String("0")) {
+        qWarning("Setting %s/%s is not a valid flag: \"%s\"; it counts as false",
+                 qUtf8Printable(kGroup), qUtf8Printable(key), qUtf8Printable(value.toString()));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,9 +59,9 @@
 
 void TeleTextSetting::LoadSettings() {
     Settings::BeginGroup(kGroup);
-    const bool fullScreen = Settings::Value(kFullScreenKey).toBool();
-    const bool transparent = Settings::Value(kTransParentKey).toBool();
-    const bool subtitle = Settings::Value(kSubtitleKey).toBool();
+    const bool fullScreen = ReadFlag(kFullScreenKey);
+    const bool transparent = ReadFlag(kTransParentKey);
+    const bool subtitle = ReadFlag(kSubtitleKey);
     Settings::EndGroup();
     // These are separate ifs, not a chain: with the Full Screen and Subtitle keys both true,
     // Subtitle is selected last and stays.
